The parameterized end-to-end test in which terminal 3 must be paid whatever terminal 2 does covers terminal 2 approving, being off and hanging. It does not cover terminal 2 being reached and refusing. The test also judges fuelings 3001, 3002 and 3003 by status alone, so a payment row missing from a paid fueling, or left on an unpaid one, would go unnoticed. Please cover the refusing terminal: both its fuelings are asked about once and stay pending. In every mode, check status and payment rows together for each of the three fuelings.

The test runs one pass with two fuelings, 3001 and 3002, waiting at terminal 2 and one, 3003, at terminal 3. The parameter decides what terminal 2 does. "approving" and "hanging" each start a simulated terminal with its own script, and "off" starts none. After the first pause the test kills the service and reads the database, the recorded requests and the log.

The list of modes has a hole between approving and unreachable. A terminal that answers with a refusal leaves its fuelings pending, as the "off" and "hanging" modes do, yet it has been reached, as in "approving". The difference matters because a terminal that cannot be reached is left alone for the rest of the pass, while one that refuses must still be asked about its next fueling. If the service treated a refusal as a failure to reach the terminal, none of the three present modes would show it.

The second weakness is in what the database checks read. For 3003 the present lines query `abt_cd_status_sem_parar` and expect "0". For 3001 and 3002 they count the rows with status 0 or status 1 and expect "2". None of these checks looks at `abastecimento_pre_pago`, although recording a payment means both a row there and a changed status. The payment row could be wrong without this test failing.

Take "hanging" and suppose a fault writes a payment row for 3001 but leaves its status at 1. The present query counts 3001 and 3002 as pending, returns "2" and passes. A check that joins the status and the number of payment rows reads "1|1" for 3001, where "1|0" is expected, and fails. When everything is right, 3003 reads "0|1" in each mode. I therefore want a small helper that returns this pair for one fueling, so that the two halves are always compared together and a failure prints both.

The requests need the same care. In "approving" the test only expects two requests at terminal 2, and at terminal 3 it only expects one. Two requests about 3001 and none about 3002 would satisfy the count. With approvals the status of 3002 would give that fault away, but with refusals both fuelings stay pending anyway, so the database cannot help. The totalizer reading identifies the fueling, since the copies are created with 3001.5, 3002.5 and 3003.5. A second helper collects the `int:encerranteVolume` texts from the recorded requests, so the faulty case gives 3001.5 twice instead of 3001.5 and 3002.5.

I sort those readings before comparing them. This test is about which fuelings are asked about in the pass, and it makes no promise about the order in which the service takes them. Fixing an order here would turn an unrelated change of the pending query into a failure. The existing size checks for terminal 3 and for the hanging terminal can stay, because they state the request limit directly.

I considered a separate test for the refusing terminal. It would repeat the seeding, the three copied fuelings, the wait for the pause and the checks on 3003, all of which the parameterized test already has. One more parameter value costs one more start condition and one more branch, and the new mode gets the shared checks for free. I put the value last in the list so that the existing instances keep their positions, in case someone selects them by index.

The branch for "refusing" pins down three things: both readings reach terminal 2, the log holds two refusal lines, and it holds no `EXCEPTION REST Execute` line. The last one separates a refusal from a transport failure, for which the other branch expects exactly one such line. That fits the contract of `TerminalNaoAlcancado`, which counts only name resolution, connection and time-out failures as a terminal not reached. The counts are exact because the test ends the run at the first pause, so only one pass has taken place; I assume one refusal line per refused fueling.

For 3003 I also want to know that the payment came from terminal 3's answer. Its script approves with NSU 333, so one row with that NSU must exist for the fueling. I count matching rows rather than reading the column back, which keeps the expectation a plain "1". Terminal 2's approving script gives no NSU, so for 3001 and 3002 I check only the status and the number of rows.

The two grouped status counts become redundant once each fueling is compared on its own: two fuelings that both read "1|0" are two pending fuelings, and likewise for "0|1". Replacing them therefore loosens nothing, and a failure names the fueling concerned. The comment about "off" also has to change, because it says that neither condition holds, and there will be three conditions.

@@ -13,7 +13,28 @@
 using testsupport::FindLine;
 using testsupport::StationRun;
 
-namespace {}  // namespace
+namespace {
+
+// What the database holds of one fueling, as "status|payment rows". Recording a payment changes
+// both, so a paid fueling reads "0|1" and a pending one "1|0"; any other pair is half a recording.
+std::string StatusAndPayments(const StationRun& s, int controle) {
+    const std::string key = std::to_string(controle);
+    return s.Query("select abt_cd_status_sem_parar from abastecimentos where controle = " + key) + "|" +
+           s.Query("select count(*) from abastecimento_pre_pago where abp_cd_abastecimento = " + key);
+}
+
+// The totalizer readings a terminal was asked about, one per request. They tell the copied
+// fuelings apart, and are sorted because the order of asking is not what the callers check.
+std::vector<std::string> ReadingsAsked(const std::vector<nlohmann::json>& requests) {
+    std::vector<std::string> readings;
+    for (const auto& r : requests)
+        for (const auto& e : r["elements"])
+            if (e[0].get<std::string>() == "int:encerranteVolume") readings.push_back(e[2].get<std::string>());
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+}  // namespace
 
 // The waits set the order: the payment must be committed and the service must be in its pause
 // before the stop is sent. The rest reads the finished run from four sides: harness events, the
@@ -259,7 +280,8 @@
 class UnreachableTerminal : public ::testing::TestWithParam<const char*> {};
 
 // The parameter sets how terminal 2 behaves while terminal 3 approves. Whatever happens at
-// terminal 2, fueling 3003 must be paid before the first pause.
+// terminal 2, fueling 3003 must be paid before the first pause. A terminal that refuses has been
+// reached, so unlike one that is off or hanging it is asked about both its fuelings.
 TEST_P(UnreachableTerminal, OtherTerminalsArePaidInTheSamePass) {
     const std::string mode = GetParam();
     StationRun s;
@@ -268,23 +290,34 @@
     s.CopyFueling(1001, 3001, "3001.5", 3);
     s.CopyFueling(1001, 3002, "3002.5", 4);
     s.CopyFueling(1003, 3003, "3003.5", 5);
-    // In "off" mode neither condition holds, so nothing listens at terminal 2 and the connection
-    // itself fails.
+    // In "off" mode none of the three conditions holds, so nothing listens at terminal 2 and the
+    // connection itself fails.
     if (mode == "approving") s.StartTerminal(2, "answer=approve\n");
+    if (mode == "refusing") s.StartTerminal(2, "answer=code code=1\n");
     if (mode == "hanging") s.StartTerminal(2, "answer=hang\n");
     s.StartTerminal(3, "answer=approve nsu=333\n");
     s.StartService();
     ASSERT_TRUE(s.WaitForLog("Pausa 30 s")) << s.Diagnostics();
     s.KillService();
-    EXPECT_EQ(s.Query("select abt_cd_status_sem_parar from abastecimentos where controle = 3003"), "0");
+    EXPECT_EQ(StatusAndPayments(s, 3003), "0|1");
+    // The NSU shows that the payment was made from terminal 3's own answer.
+    EXPECT_EQ(s.Query("select count(*) from abastecimento_pre_pago where abp_cd_abastecimento = 3003 and "
+                      "abp_ds_nsu = '333'"),
+              "1");
     auto on3 = s.Requests(3);
     ASSERT_EQ(on3.size(), 1u) << "terminal 3 gets only its own fueling";
+    EXPECT_EQ(ReadingsAsked(on3), std::vector<std::string>{"3003.5"});
+    const std::string expectedAt2 = mode == "approving" ? "0|1" : "1|0";
+    for (int controle : {3001, 3002}) EXPECT_EQ(StatusAndPayments(s, controle), expectedAt2) << controle;
+    const std::vector<std::string> bothReadings = {"3001.5", "3002.5"};
     auto log = s.LogMessages();
     if (mode == "approving") {
-        EXPECT_EQ(s.Requests(2).size(), 2u);
-        EXPECT_EQ(s.Query("select count(*) from abastecimentos where controle in (3001, 3002) and "
-                          "abt_cd_status_sem_parar = 0"),
-                  "2");
+        EXPECT_EQ(ReadingsAsked(s.Requests(2)), bothReadings);
+    } else if (mode == "refusing") {
+        // The first refusal must not keep the second fueling from being asked about.
+        EXPECT_EQ(ReadingsAsked(s.Requests(2)), bothReadings);
+        EXPECT_EQ(CountLines(log, "Pagamento nao autorizado / nao pago"), 2);
+        EXPECT_EQ(CountLines(log, "EXCEPTION REST Execute"), 0);
     } else {
         if (mode == "hanging") {
             // Two fuelings wait at terminal 2, yet only the first is sent: after one failure the
@@ -293,16 +326,13 @@
             EXPECT_EQ(s.Requests(2).size(), 1u) << "one request per pass";
         }
         EXPECT_EQ(CountLines(log, "EXCEPTION REST Execute -> ENetHTTPClientException"), 1);
-        EXPECT_EQ(s.Query("select count(*) from abastecimentos where controle in (3001, 3002) and "
-                          "abt_cd_status_sem_parar = 1"),
-                  "2");
         // The fueling skipped without a request still closes its exchange in the log, so there are
         // three FIM lines for one exception.
         EXPECT_EQ(CountLines(log, "---------------- FIM ConsultarDadosAbastecimento"), 3);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal2, UnreachableTerminal, ::testing::Values("approving", "off", "hanging"));
+INSTANTIATE_TEST_SUITE_P(Terminal2, UnreachableTerminal, ::testing::Values("approving", "off", "hanging", "refusing"));
 
 // An exception raised by the trigger ends the run, unlike a value that is too long or breaks a
 // check constraint, which only leaves its fueling pending.
